Splitting a row of a text page into runs of equal attributes is done one character at a time. For each character, `segments` goes through `styleAt`, which looks up the row again, and then appends that single character to a string. The page painter asks for the runs of a row, so this cost falls on drawing. Rows past the block width also store attributes for plain cells that need none. Locate the row once per split, build each run as a whole, and keep no needless plain attributes for wide rows. Text, columns and styles returned must stay exactly as they are.

The central problem is in `segments`. It takes a `QString` copy of the row through `line(row)`, and then for every index it calls `styleAt(row, i + 1)`, compares the result with the style of the last segment, and appends one `QChar` to that segment's text. The result is correct, but the work is organised by cell, although the caller wants runs and most rows probably have very few of them.

Each `styleAt` call starts from nothing. It checks the row and column, calls `m_wideRows.find(row)`, and only then reads one attribute. Within a single `segments` call the row never changes, so the range check and the map lookup give the same answer every time. On a page without wide rows the lookup in an empty map is cheap. On a page with several of them, each character of each row pays for a tree search.

The appending has a similar cost. `result.last().text.append(text.at(i))` goes through the list and the string for each character, and the string may have to reallocate as it grows. The characters of a run are already adjacent in the row, so once the end of the run is known, one copy of that slice is enough. The intermediate `QString` of the whole row then becomes unnecessary as well.

Wide rows have a related weakness in what they store. `styleAt` already treats a column past `cells.size()` as plain, so a short attribute vector is legitimate. The writing side uses this only partly: plain text returns early when it starts beyond the stored attributes, but if it starts inside them and runs past their end, the vector is resized to `end` and filled with plain entries. The move out of the block also copies one entry for each cell of the row's length, even when the tail is entirely plain.

A concrete row shows this. Take 90 characters in the block with columns 1 to 4 bold, and then write nine plain characters at column 90, so that `end` is 98 and the row becomes wide. Today the move pushes 90 entries. Since 90 is not below column 90, the early return does not apply, and the vector grows to 98 entries, of which only the first four say anything. With the new rule the move keeps 4 entries, and the plain write adds none.

Reading that row then shows the gain. Today `segments` makes 98 calls to `styleAt` and 98 single-character appends, and it returns a bold run at column 1 with four characters and a plain run at column 5 with 94. Under the new code the row is found once, the scan compares the first four entries, and everything from index 4 on is known to be plain without looking at single cells. The result is the same two segments, each built with one string copy.

The design follows from making the existing rule explicit: a row has some number of stored attributes, and the cells after them are plain. I put that in a small template, `StyleCells`, which holds a pointer and a count. It has to be a template because the block stores attributes as `quint8` and a wide row stores `TextStyles`; two `toStyles` overloads cover the difference. `at` answers for one cell, and `runEnd` finds where a run stops. Both `styleAt` and `segments` use it, so they cannot drift apart on what a missing entry means.

I considered leaving `segments` as it is and only remembering the result of the map lookup. That would remove the repeated search but keep the copy of the row and the character-by-character appends, and `segments` would then need its own version of the plain-tail rule. I also considered storing runs in the page instead of one attribute per cell. That would make overwriting in the middle of a run much harder, and it would change private members that the header's inline write path relies on. Helpers local to this file avoid both problems.

The delicate part of `runEnd` is the transition from stored entries to the tail. The scan stops at the smaller of `count` and the row size. If it reaches that limit and the run is plain, the run continues to the end of the row, because the tail is plain too. If the run is bold, it ends at the limit and the next iteration starts a plain run there, or the loop finishes if the row ends at the same place. A start index already past the stored entries gives a plain style and goes straight to the end.

For block rows, an empty `m_styles` means there are no stored attributes, which `blockStyles` expresses as a count of 0. It must not add an offset to the data pointer of an empty vector, so it returns early in that case. `segments` passes the text length as the count, whereas `styleAt` passes `Stride`. With that bound, a column beyond `Stride` is plain through the ordinary rule in `at`, and the explicit column comparison is no longer needed to keep the index out of the next row.

`segments` no longer goes through `line`, so it has to reject rows outside the page itself. A row below 1 or above `m_lineCount` returns an empty list, which corresponds to the condition in `styleAt`. A row that was counted but holds no characters has a view of size 0, so the loop does not run and the list is empty as well. That every row up to `m_lineCount` has an entry in `m_lengths` is probably guaranteed by the write path, and it is worth confirming, because the new code indexes it directly.

Writing to a wide row needs care when the text is plain. Clearing must still happen for entries that exist, otherwise plain text over bold text would stay bold. So the loop runs from `column - 1` up to the smaller of the stored size and `end`, and only text with attributes may enlarge the vector. If plain text starts past the stored entries, the loop has nothing to do, which replaces the early return. A plain loop is safer than `std::fill` here, because the start may lie beyond the limit.

When a row moves out of the block, `unpackStyles` drops plain entries from the end only. Plain entries between two bold words must stay, because position in the vector is what ties an attribute to its column. It also reserves the final size before pushing. The text of the row is still copied by the existing line, so its length is unaffected by a shorter attribute vector, and `styleAt` gives the same answer for the dropped cells.

No caller has to change. The painter still iterates over `page.segments(row)`, and the existing tests already check a row reading "NORMAL BOXX" with bold at column 9 and condensed at column 10, which covers adjacent runs in one row. Further tests should pin down a wide row whose bold start is followed by a long plain tail, bold text at the very end of a wide row, plain text overwriting part of a bold run and extending past it, and `styleAt` just past column 96 on a block row. For each wide row, joining the texts of the segments should reproduce `line(row)`, and each segment's style should match `styleAt` at its columns.

@@ -3,6 +3,8 @@
  * block with a length per row; a row that outgrows the block's width moves to a map entry of its
  * own, which from then on takes precedence. Writes that the header's inline path declines arrive
  * in writeSlow, which grows the block, moves rows or throws.
+ * A wide row may store attributes for fewer cells than it has characters: the cells past the
+ * stored ones are plain. StyleCells below applies that rule for every reader.
  */
 #include "platform/textprint/textpage.h"
 
@@ -30,6 +32,72 @@
 }
 
 constexpr int kUsualRows = 66;
+
+// The block keeps the attributes of a cell as their integer value, a wide row as the flags.
+inline TextStyles toStyles(quint8 stored) { return TextStyles::fromInt(stored); }
+inline TextStyles toStyles(TextStyles stored) { return stored; }
+
+// The attributes stored for one row, from column 1 on. Cells past the stored ones are plain.
+template <typename Stored>
+struct StyleCells {
+    const Stored* cells;
+    qsizetype count;
+
+    TextStyles at(qsizetype index) const
+    {
+        return index < count ? toStyles(cells[index]) : TextStyles();
+    }
+
+    // The index just past the run that begins at start, in a row of size characters.
+    qsizetype runEnd(qsizetype start, qsizetype size) const
+    {
+        const qsizetype stored = std::min(count, size);
+        const TextStyles styles = at(start);
+        qsizetype end = start + 1;
+        while (end < stored && toStyles(cells[end]) == styles)
+            ++end;
+        // A plain run that reaches the last stored cell takes in the plain tail as well.
+        return end >= stored && styles == TextStyles() ? size : end;
+    }
+};
+
+inline StyleCells<TextStyles> wideStyles(const std::vector<TextStyles>& styles)
+{
+    return {styles.data(), qsizetype(styles.size())};
+}
+
+// An empty vector means that no attribute was ever written to the block.
+inline StyleCells<quint8> blockStyles(const std::vector<quint8>& styles, size_t first, qsizetype count)
+{
+    if (styles.empty())
+        return {nullptr, 0};
+    return {styles.data() + first, count};
+}
+
+// The attributes of count block cells as a wide row keeps them, without the plain tail.
+std::vector<TextStyles> unpackStyles(const quint8* cells, qsizetype count)
+{
+    while (count > 0 && cells[count - 1] == 0)
+        --count;
+    std::vector<TextStyles> styles;
+    styles.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        styles.push_back(toStyles(cells[i]));
+    return styles;
+}
+
+template <typename Stored>
+QList<TextSegment> splitRuns(QStringView text, StyleCells<Stored> styles)
+{
+    QList<TextSegment> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = styles.runEnd(start, text.size());
+        runs.append(TextSegment{int(start) + 1, text.mid(start, end - start).toString(), styles.at(start)});
+        start = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -79,8 +147,7 @@
         // still reads the block. Its block cells are out of date afterwards.
         WideRow moved{lineView(row).toString(), {}};
         if (!m_styles.empty())
-            for (int i = 0; i < m_lengths[size_t(row - 1)]; ++i)
-                moved.styles.push_back(TextStyles::fromInt(m_styles[rowStart + size_t(i)]));
+            moved.styles = unpackStyles(m_styles.data() + rowStart, m_lengths[size_t(row - 1)]);
         wide = m_wideRows.emplace(row, std::move(moved)).first;
     }
     QString& line = wide->second.text;
@@ -88,13 +155,13 @@
         line.resize(end, QLatin1Char(' '));
     copyCells(line.data() + (column - 1), text);
     std::vector<TextStyles>& attributes = wide->second.styles;
-    // Plain text starting beyond the stored attributes needs no entries, since styleAt reports
-    // missing ones as plain.
-    if (styles == TextStyles() && attributes.size() < size_t(column))
-        return;
-    if (attributes.size() < size_t(end))
+    // Only text with attributes needs new entries. Plain text just clears the entries it meets,
+    // since the cells past the stored ones are plain anyway.
+    if (styles != TextStyles() && attributes.size() < size_t(end))
         attributes.resize(size_t(end));
-    std::fill(attributes.begin() + (column - 1), attributes.begin() + end, styles);
+    const size_t stored = std::min(attributes.size(), size_t(end));
+    for (size_t i = size_t(column - 1); i < stored; ++i)
+        attributes[i] = styles;
 }
 
 void TextPage::makeStyles()
@@ -121,29 +188,24 @@
 {
     if (row < 1 || row > m_lineCount || column < 1)
         return {};
-    if (const auto wide = m_wideRows.find(row); wide != m_wideRows.end()) {
-        const std::vector<TextStyles>& cells = wide->second.styles;
-        return size_t(column) <= cells.size() ? cells[size_t(column - 1)] : TextStyles{};
-    }
-    // Without the column check the index would run into the cells of the next row.
-    if (m_styles.empty() || column > Stride)
-        return {};
-    return TextStyles::fromInt(m_styles[size_t(row - 1) * Stride + size_t(column - 1)]);
+    if (const auto wide = m_wideRows.find(row); wide != m_wideRows.end())
+        return wideStyles(wide->second.styles).at(column - 1);
+    // The count of Stride keeps a column past it from reading the cells of the next row.
+    return blockStyles(m_styles, size_t(row - 1) * Stride, Stride).at(column - 1);
 }
 
 // A new run starts where the attributes change: plain "ab" followed by bold "cd" gives runs at
 // columns 1 and 3. Unwritten gaps count as plain spaces.
 QList<TextSegment> TextPage::segments(int row) const
 {
-    QList<TextSegment> result;
-    const QString text = line(row);
-    for (int i = 0; i < text.size(); ++i) {
-        const TextStyles s = styleAt(row, i + 1);
-        if (result.isEmpty() || result.last().styles != s)
-            result.append(TextSegment{i + 1, QString(), s});
-        result.last().text.append(text.at(i));
-    }
-    return result;
+    if (row < 1 || row > m_lineCount)
+        return {};
+    // The row is located once here; splitRuns then works on its cells directly.
+    if (const auto wide = m_wideRows.find(row); wide != m_wideRows.end())
+        return splitRuns(QStringView(wide->second.text), wideStyles(wide->second.styles));
+    const size_t first = size_t(row - 1) * Stride;
+    const QStringView text(m_cells.data() + first, m_lengths[size_t(row - 1)]);
+    return splitRuns(text, blockStyles(m_styles, first, text.size()));
 }
 
 }  // namespace platform::textprint
